Large chunked entries decode on one core. Each chunk is an independent DEFLATE stream with its own place in the decoded file, yet chunks are inflated strictly one after another, and a fresh decompressor is set up for each packed one. On a multi-core machine, decoding a big file therefore takes longer than it needs to.

Chunked entries with enough packed data should decode on several cores, up to a modest limit, and the call should return only when the work is finished. Small entries should stay on the calling thread. Decoded bytes, ownership and failure results must stay as they are.

`DecodeChunkTable` starts a walk, allocates `fileSize` bytes, and then loops over `NextChunk`. A packed chunk goes through `InflateStreamInto` to `out + chunk.offset`, and a raw chunk is copied there with `memcpy`. All of this runs on the thread that calls `DecodeEntryData`, so a file of many chunks takes the sum of the inflate times of all its chunks.

Nothing in the format forces that order. Each packed chunk is a complete raw DEFLATE stream that needs nothing from its neighbours. `NextChunk` sets `chunk->offset` from `walk->filled`, which is the number of file bytes given by the chunks before it, so output ranges never overlap. The header also promises that `StartChunkWalk` accepts only a table that is sound as a whole. By the time decoding begins, the only things left that can fail are a bad stream and a failed allocation.

There is a smaller cost in the same loop. `InflateStreamInto` allocates and frees a decompressor on every call, and its comment says that a decompressor is only tables and holds nothing between calls. That is reasonable for a single call from any thread, but a table of 64 packed chunks pays for 64 allocations. If each thread keeps one decompressor for as long as it is decoding chunks, the number falls to at most one per thread.

I therefore put the `libdeflate_deflate_decompress` call into a static helper, `InflateWith`, which takes a decompressor from its caller. `InflateStreamInto` keeps its argument tests, its empty-stream case and its own decompressor per call. Other readers call it directly, so its contract has to hold. There is still exactly one place that calls into the library to inflate, and the comment about the missing actual-size pointer moves there with the call.

To hand out the work, I share the walk between threads behind a mutex. Finding a chunk depends on the previous chunk's length, so the walk itself is sequential, but a step only reads two integers and advances some counters. The lock covers that step and the failure flag, while inflating and copying happen outside it. The alternative is to build an array of all chunks first and give each thread a fixed share. That needs an allocation sized by the table, and it balances badly when some chunks inflate much more slowly than others. Taking the next chunk on demand balances the work without either drawback.

The calling thread works as well. It runs the same `DecodeChunks` function as the helpers, so an entry that deserves four threads starts only three. This also gives a natural fallback: if no helper can be started, the calling thread drains the whole walk, which is what happens today. The `std::thread` constructor can throw when the system refuses a thread, and letting that escape while earlier helpers are still joinable would terminate the program. I catch it, keep whichever helpers did start, and carry on.

Starting threads is not free, so the count has to follow the amount of work. `ChunkThreadCount` receives the walk by value and runs through that copy, counting the packed chunks and the bytes they inflate to. It allows one thread per full MiB of inflated output, and never more than the number of packed chunks, eight, or the reported core count. Raw chunks do not count, because copying them is limited mostly by memory speed. `hardware_concurrency` may return 0 when it does not know, and then the result is 1.

Take an entry with eight packed chunks that each inflate to 1 MiB, on a machine that reports four cores. Today the calling thread inflates all eight in order and sets up eight decompressors. With the new lines, 8 MiB of output allows eight threads, the chunk count and the limit of eight leave that alone, and the core count lowers it to four. Three helpers start, the calling thread joins in, and at most four decompressors are created. The bytes land at the same offsets from 0 to 7 MiB.

Now take an entry with three packed chunks of 100,000 bytes each. Their 300,000 bytes are less than one MiB, so the division gives 0 and the function returns 1. No helper starts, and the chunks are decoded in order on the calling thread, as they are now. The difference is that one decompressor serves all three chunks instead of three being created in turn.

Failure needs care. Today the first chunk that does not inflate frees the buffer and returns `nullptr` at once. With several threads, the buffer must not be freed while another one may still be writing into it. A failing thread therefore only sets `failed` under the lock. `TakeChunk` tests that flag, so no further chunk is handed out, and chunks already in progress run to their end. The buffer is freed only after every helper has been joined, and the caller gets the same `nullptr` as before.

A decompressor that cannot be allocated fails the entry, which matches the present behaviour, since `InflateStreamInto` returns false in that case. I create it when a thread meets its first packed chunk, so a table made only of raw chunks still needs none. `DecodeChunk` can leave out the argument tests of `InflateStreamInto`: its packed length is not 0, and the table check has already ruled out a raw length of 0 and a claim that the stream could not give.

Entries with `ENTRY_FLAG_DEFLATE` gain nothing from this. They hold one stream, and each part of it may refer back to bytes decoded just before, so it has to be inflated in order. That branch keeps its logic, and a short comment there says why it stays on the calling thread. Stored entries need no decoding at all.

For callers, `DecodeEntryData` remains a blocking call: all helpers are joined before it returns, and the entry's data is not read afterwards by any of them. What they can notice is that a large chunked entry briefly occupies several cores. If a caller already decodes several entries at once, the limit of eight applies per call, and whether that is too many still has to be checked. The build must also link thread support wherever the platform keeps it separate; it probably does already, but this should be confirmed.

Tests should pin down a chunked entry with several MiB of inflated output, a mix of packed and raw chunks, and chunk sizes that differ, compared byte for byte with the source. A second case should damage one stream in the middle of such an entry and expect false with `*out` null and `*owned` false. A small chunked entry covers the path without helpers. None of these should assert how many threads run, because that depends on the machine.

@@ -1,5 +1,6 @@
 // archive.cpp - the entry walk's bounds tests, the three ways a file is
-// stored, and the one DEFLATE call.
+// stored, the threads that share a large chunked file's chunks, and the one
+// DEFLATE call.
 #include "engine/archive.h"
 
 #include "engine/byte_order.h"
@@ -8,6 +9,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+
+// Threads that may work on one chunked entry, the calling one included, and
+// the inflated bytes that make one more of them worth starting.
+#define CHUNK_THREADS_MAX 8
+#define CHUNK_BYTES_PER_THREAD (1024u * 1024u)
 
 bool ArchiveNameIsSafe(const char *name, uint32_t length) {
     if (name == nullptr || length == 0) return false;
@@ -83,6 +92,17 @@
     return outSize <= DEFLATE_MAX_OUTPUT && (outSize + 1031) / 1032 <= streamSize;
 }
 
+// The library call itself, with a decompressor no other thread is using. The
+// caller has tested the sizes; out is never null, not even for outSize 0.
+static bool InflateWith(libdeflate_decompressor *decompressor, const uint8_t *stream, uint32_t streamSize,
+                        uint8_t *out, uint32_t outSize) {
+    // Without an actual-size pointer libdeflate fails a stream that gives
+    // fewer bytes than outSize (SHORT_OUTPUT) as well as one that would give
+    // more (INSUFFICIENT_SPACE).
+    return libdeflate_deflate_decompress(decompressor, stream, streamSize, out, outSize, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
 bool InflateStreamInto(const uint8_t *stream, uint32_t streamSize, uint8_t *out, uint32_t outSize) {
     if (outSize != 0 && out == nullptr) return false;
     if (outSize > DEFLATE_MAX_OUTPUT) return false;
@@ -93,13 +113,9 @@
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     if (decompressor == nullptr) return false;
     uint8_t none = 0;
-    // Without an actual-size pointer libdeflate fails a stream that gives
-    // fewer bytes than outSize (SHORT_OUTPUT) as well as one that would give
-    // more (INSUFFICIENT_SPACE).
-    libdeflate_result result = libdeflate_deflate_decompress(decompressor, stream, streamSize,
-                                                             outSize != 0 ? out : &none, outSize, nullptr);
+    bool whole = InflateWith(decompressor, stream, streamSize, outSize != 0 ? out : &none, outSize);
     libdeflate_free_decompressor(decompressor);
-    return result == LIBDEFLATE_SUCCESS;
+    return whole;
 }
 
 // Walks a chunk table without decoding: every chunk inside the stored data,
@@ -133,6 +149,8 @@
     return true;
 }
 
+// Moves the walk and decodes nothing. The chunk it gives does not depend on
+// the walk any more, so threads need to take turns only for this step.
 bool NextChunk(ChunkWalk *walk, ArchiveChunk *chunk) {
     if (walk->next >= walk->count) return false;
     const uint8_t *p = walk->stored + walk->position;
@@ -146,24 +164,84 @@
     return true;
 }
 
-static uint8_t *DecodeChunkTable(const ArchiveEntry *entry) {
+// One chunked entry being decoded, shared by every thread that works on it.
+struct ChunkJob {
+    std::mutex lock; // for walk and failed
     ChunkWalk walk;
-    if (!StartChunkWalk(entry, &walk)) return nullptr;
-    uint8_t *out = (uint8_t *)malloc(entry->fileSize);
-    if (out == nullptr) return nullptr;
-    // Each chunk goes straight to its place in the file.
+    bool failed;
+    uint8_t *out; // the whole file; no two chunks share a byte of it
+};
+
+// The next chunk to decode; false after the last, or once a chunk has failed.
+static bool TakeChunk(ChunkJob *job, ArchiveChunk *chunk) {
+    std::lock_guard<std::mutex> hold(job->lock);
+    return !job->failed && NextChunk(&job->walk, chunk);
+}
+
+// Decodes one chunk of a sound table to out, its place in the file. The
+// decompressor is made for the first packed chunk and kept for the next ones.
+static bool DecodeChunk(const ArchiveChunk *chunk, uint8_t *out, libdeflate_decompressor **decompressor) {
+    if (chunk->packedLength == 0) {
+        memcpy(out, chunk->bytes, chunk->rawLength);
+        return true;
+    }
+    if (*decompressor == nullptr) *decompressor = libdeflate_alloc_decompressor();
+    if (*decompressor == nullptr) return false;
+    return InflateWith(*decompressor, chunk->bytes, chunk->packedLength, out, chunk->rawLength);
+}
+
+// What each thread runs: chunk after chunk until none is left to take.
+static void DecodeChunks(ChunkJob *job) {
+    libdeflate_decompressor *decompressor = nullptr;
+    ArchiveChunk chunk;
+    while (TakeChunk(job, &chunk)) {
+        if (DecodeChunk(&chunk, job->out + chunk.offset, &decompressor)) continue;
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->failed = true;
+    }
+    if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
+}
+
+// How many threads a table is worth, the calling one included. Takes a copy
+// of the walk and leaves the caller's where it is. Only packed chunks count:
+// copying raw ones is no work to share.
+static unsigned ChunkThreadCount(ChunkWalk walk) {
+    uint64_t packedChunks = 0, inflated = 0;
     ArchiveChunk chunk;
     while (NextChunk(&walk, &chunk)) {
-        if (chunk.packedLength != 0) {
-            if (!InflateStreamInto(chunk.bytes, chunk.packedLength, out + chunk.offset, chunk.rawLength)) {
-                free(out);
-                return nullptr;
-            }
-        } else {
-            memcpy(out + chunk.offset, chunk.bytes, chunk.rawLength);
-        }
-    }
-    return out;
+        if (chunk.packedLength == 0) continue;
+        packedChunks++;
+        inflated += chunk.rawLength;
+    }
+    uint64_t threads = inflated / CHUNK_BYTES_PER_THREAD;
+    if (threads > packedChunks) threads = packedChunks;
+    if (threads > CHUNK_THREADS_MAX) threads = CHUNK_THREADS_MAX;
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (threads > cores) threads = cores;
+    return threads > 1 ? (unsigned)threads : 1;
+}
+
+static uint8_t *DecodeChunkTable(const ArchiveEntry *entry) {
+    ChunkJob job;
+    if (!StartChunkWalk(entry, &job.walk)) return nullptr;
+    job.failed = false;
+    job.out = (uint8_t *)malloc(entry->fileSize);
+    if (job.out == nullptr) return nullptr;
+    unsigned threads = ChunkThreadCount(job.walk), started = 0;
+    std::thread helpers[CHUNK_THREADS_MAX - 1];
+    try {
+        for (; started + 1 < threads; started++) helpers[started] = std::thread(DecodeChunks, &job);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run share the chunks.
+    }
+    DecodeChunks(&job);
+    // A helper may still be writing to out, even after a failure.
+    for (unsigned i = 0; i < started; i++) helpers[i].join();
+    if (job.failed) {
+        free(job.out);
+        return nullptr;
+    }
+    return job.out;
 }
 
 bool DecodeEntryData(const ArchiveEntry *entry, uint8_t **out, bool *owned) {
@@ -177,6 +255,7 @@
         *owned = true;
         return true;
     }
+    // A single stream can only be inflated in order, so it stays on this thread.
     if (entry->flags & ENTRY_FLAG_DEFLATE) {
         if (entry->storedSize > UINT32_MAX) return false;
         if (entry->fileSize != 0 && !DeflateCanGive(entry->storedSize, entry->fileSize)) return false;
